The hop record test promises that cached totals equal a fresh record's while rounds settle out of order, but it looks at the figures just once, after the last result. The record it calls fresh is filled and then never read, so a wrong figure in between goes unnoticed. I want the window figures compared with a fresh computation after each result, including for overdue probes, for a window over part of the rounds and for a window that moves. Two of the session tests, the late loss and the overdue one, should end with the same comparison for every hop.

The test `StatisticsOverChangingRoundsEqualAFreshComputation` makes six rounds pending on `grown`, merges six results out of order and calls `RecalcStats(all)` after each one. The same results go into `fresh`, but `fresh` never has its statistics recomputed and no expectation reads it. The comparison that does happen is against `settled`, a third record, once the loop is over. The comment above the code therefore claims more than the checks deliver.

That matters because a cache of totals typically goes wrong in the middle of a sequence. If a total is kept across a position that later changes, the figure is wrong for a step or two and may be right again once something forces a full recomputation. With the single comparison at the end, such a fault passes. The repeated `RecalcStats(all)` calls do exercise the cache, but their intermediate results are thrown away.

Two more situations are absent from that test. No probe in it is ever overdue, although an overdue sample counts in the window before its result is merged and can still change afterwards. The window is also always `{0, 100}`, so it never starts after round 1, never ends before the last round and never moves. The header promises that the cached results equal a full recomputation without limiting that to one window, so I can hold the record to it.

The core of the solution is `freshRecordOf`, which rebuilds a record from the `Samples` of another one. It goes through the positions in order, stores merged results with their kept microseconds, pads rounds that were not probed, marks pending and overdue probes, and then calls `RecalcStats` exactly once. A record made this way has no earlier window or earlier sample state to carry over, which is what "fresh" ought to mean here.

The smaller fix would be to recompute `fresh` inside the loop and compare the two records there. I decide against it because `fresh` never had its rounds marked pending, and because calling `RecalcStats` on it at every step would give it the same kind of cache history as the record under test. Rebuilding from the samples avoids both problems, and it also works for a hop record that a session has produced, where the test has no list of arrivals to replay.

`expectFreshStatistics` then compares the millisecond figures, `WindowAnswers` and the microsecond figures. Two conditions need care. `RecalcStats` leaves `CurTime` as it was when the window holds no sample that is in or overdue, so a record with a past may rightly differ from a new one there. I compare `CurTime` and `CurTimeUs` only when `ComputeWindowStatistics` reports a current position. The microsecond mean, minimum and maximum are compared only when the window has answers, because the header calls them no measurement otherwise.

The comparison takes the samples as given. If a result landed in the wrong round, the rebuilt record would have it in the wrong round too, and both sides would agree. The helper therefore cannot replace the checks on `msOf`, which stay as they are. I also keep literal figures next to the comparisons, so that an error made identically by both records still has something to fail against.

In the rewritten test, `settleOver` runs the whole sequence for one window and returns the record. Each window gets a record of its own for a reason: switching one record between windows at every step would probably make it discard its cached totals each time, and the case of totals carried from one result to the next would no longer be tested. The moving window is a separate concern and gets its own loop at the end, on a copy of `grown`.

Round 1 is marked overdue before any result arrives and later settles as lost. Round 5 is marked overdue just after round 6 has answered, and its own answer of 40 ms comes last. This covers both ways out of the overdue state, and it puts an overdue position both at the start of the list and between merged results. `MarkOverdue` reports whether the probe was pending, so I expect true from it; otherwise a mistake in the setup could quietly turn these steps into plain pending ones.

Take the window over all rounds. After 10 ms for round 2 and 12 ms for round 3, the mean is 11, and the loss of round 1 leaves it there. When round 6 answers with 30 ms, the sum is 52 over three answers, so `AvgTime` is 17 and `CurTime` is 30. The present loop computes these values and checks none of them. With the new loop each is compared with the rebuilt record at its own step. At the end the sum is 103 over five answers, which gives 20 in whole milliseconds, and the existing expectations on `grown` still apply.

The window `{2, 4}` covers rounds 3 to 5 and shows the overdue case more clearly. Once round 6 has answered and round 5 is overdue, the window holds 12 ms, a pending round and an overdue one, so the mean is 12 and the current sample reads 9999. After 11 ms arrives for round 4 the mean is 11 and the current sample is still 9999. When round 5 finally answers with 40 ms, the mean becomes 21 and the current sample 40, and I state these last two as literals. Today no input reaches any of this, because that window is never used.

For the moving window, the copy visits `{0, 2}`, `{2, 4}`, `{1, 5}`, `{0, 3}` and `{3, 5}` in turn. The sequence moves the start forwards and backwards and also shrinks the end, which are the changes a history slider or a new sample count can cause. The last window holds 11, 40 and 30 ms, so the mean has to be 27, the minimum 11 and the current sample 30. Any total left over from an earlier window would show up in these numbers.

The session tests benefit from the same comparison, so the fixture gets `expectFreshHops`, which applies it to every hop over `session.state().Window`. In the late-loss test I call it at the end, when hop 2's round 1 is lost but lies outside a window that starts at position 1. Hop 2's mean there must be 9, from round 2 alone. This relies on the session recomputing every record when its window moves; the documentation of `TraceState::Window` says that every record is measured over it, and since `post` delivers waiting messages first, a deferred recomputation has probably run by then as well.

In the overdue test I call it after the merged loss on hop 3. At that point hop 1 has a late answer in place of an overdue probe, hop 2 is still overdue and hop 3 has settled as lost, so one call covers all three outcomes. A failure names the hop and the window through `SCOPED_TRACE`, and the record test also names the round that was just merged, since a bare mismatch in a loop would be hard to place. The file uses `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // Samples keep the place of the round they were sent in, whenever their result comes; a probe
 // still out is pending, and one out far longer than its hop takes is overdue and counts as lost.
+// A hop's running figures equal those computed afresh from the same samples.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/SampleLists.h"
 #include "trace/PathEvidence.h"
@@ -12,6 +16,51 @@
 
 using S = SampleState;
 
+// A new record holding the samples of `record`, measured once over `window`: none of its figures
+// can rest on an earlier window or on what a sample was before.
+THostInfo freshRecordOf(const THostInfo& record, const SampleWindow& window) {
+    THostInfo fresh(record.Hop);
+    for (size_t p = 0; p < record.Samples.size(); ++p) {
+        const HopSample& sample = record.Samples[p];
+        const qint32 round = static_cast<qint32>(p) + 1;
+        if (sample.state == S::Answered || sample.state == S::Lost) {
+            SampleDetail detail;
+            detail.round = round;
+            detail.roundTripUs = sample.us;
+            fresh.StoreSample(sample.ms, detail, QString());
+        } else if (sample.state == S::NotProbed) {
+            fresh.PadTo(round);
+        } else {
+            fresh.MarkPending(round);
+            if (sample.state == S::Overdue) fresh.MarkOverdue(p);
+        }
+    }
+    fresh.RecalcStats(window);
+    return fresh;
+}
+
+// The figures `record` holds for `window` are those of a fresh record.
+void expectFreshStatistics(const THostInfo& record, const SampleWindow& window) {
+    SCOPED_TRACE(::testing::Message() << "hop " << record.Hop << ", window [" << window.FirstSample
+                                      << ", " << window.LastSample << "]");
+    const THostInfo fresh = freshRecordOf(record, window);
+    EXPECT_EQ(statesOf(record), statesOf(fresh));
+    EXPECT_EQ(record.MaxTime, fresh.MaxTime);
+    EXPECT_EQ(record.MinTime, fresh.MinTime);
+    EXPECT_EQ(record.AvgTime, fresh.AvgTime);
+    EXPECT_EQ(record.WindowAnswers, fresh.WindowAnswers);
+    if (fresh.WindowAnswers > 0) {
+        EXPECT_DOUBLE_EQ(record.AvgTimeUs, fresh.AvgTimeUs);
+        EXPECT_EQ(record.MinTimeUs, fresh.MinTimeUs);
+        EXPECT_EQ(record.MaxTimeUs, fresh.MaxTimeUs);
+    }
+    // A window with no sample in or overdue leaves the current one as it was.
+    if (ComputeWindowStatistics(record, window).current >= 0) {
+        EXPECT_EQ(record.CurTime, fresh.CurTime);
+        EXPECT_EQ(record.CurTimeUs, fresh.CurTimeUs);
+    }
+}
+
 class RoundOrderTest : public SessionTest {
 protected:
     // Launches the next round at the fake clock's current time.
@@ -25,6 +74,12 @@
 
     WindowStatistics statsOf(int hop) const {
         return ComputeWindowStatistics(hops().at(hop - 1), session.state().Window);
+    }
+
+    // Every hop's figures are those of a fresh record over the session's window.
+    void expectFreshHops() const {
+        for (const THostInfo& record : hops())
+            expectFreshStatistics(record, session.state().Window);
     }
 };
 
@@ -58,6 +113,7 @@
     EXPECT_EQ(session.state().Window.FirstSample, 1);
     EXPECT_EQ(statsOf(2).lost, 0);
     EXPECT_EQ(hops().at(1).CurTime, 9);
+    expectFreshHops();
 }
 
 TEST_F(RoundOrderTest, AProbeOutLongerThanItsHopTakesIsOverdueUntilItsAnswerComes) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(statesOf(hops().at(2))[1], S::Lost);
     EXPECT_EQ(statsOf(3).lost, 1);
     EXPECT_EQ(hops().at(2).LostCount, 1);
+    expectFreshHops();  // hop 1 answered late, hop 2 still overdue, hop 3 lost
     evidence.refresh(session.state());
     EXPECT_DOUBLE_EQ(*evidence.destinationLossPercent(), 50.0);
 }
@@ -138,25 +195,40 @@
 }
 
 TEST(HopRecord, StatisticsOverChangingRoundsEqualAFreshComputation) {
-    // Rounds settle out of order; the cached totals must still equal a fresh record's.
+    // Rounds settle out of order, rounds 1 and 5 after being overdue; at each step the cached
+    // totals must equal a fresh record's. Each window gets a record of its own, so that its
+    // totals are carried from one result to the next.
     const SampleWindow all{0, 100};
-    THostInfo grown(1);
     const auto store = [&](THostInfo& r, qint32 ms, qint32 round) {
         SampleDetail detail;
         detail.round = round;
         detail.roundTripUs = ms == LOST_SAMPLE ? -1 : ms * 1000 + 1;
         r.StoreSample(ms, detail, QString());
     };
-    for (qint32 round = 1; round <= 6; ++round)
-        grown.MarkPending(round);
     const std::vector<std::pair<qint32, qint32>> arrivals = {{10, 2}, {12, 3}, {LOST_SAMPLE, 1},
                                                              {30, 6}, {11, 4}, {40, 5}};
-    THostInfo fresh(1);
-    for (const auto& [ms, round] : arrivals) {
-        store(grown, ms, round);
-        grown.RecalcStats(all);
-        store(fresh, ms, round);
-    }
+    const auto settleOver = [&](const SampleWindow& window) {
+        THostInfo record(1);
+        for (qint32 round = 1; round <= 6; ++round)
+            record.MarkPending(round);
+        EXPECT_TRUE(record.MarkOverdue(0));
+        record.RecalcStats(window);
+        expectFreshStatistics(record, window);
+        for (const auto& [ms, round] : arrivals) {
+            SCOPED_TRACE(::testing::Message() << "after round " << round);
+            store(record, ms, round);
+            if (round == 6) {
+                EXPECT_TRUE(record.MarkOverdue(4));
+            }
+            record.RecalcStats(window);
+            expectFreshStatistics(record, window);
+        }
+        return record;
+    };
+    const THostInfo middle = settleOver(SampleWindow{2, 4});
+    EXPECT_EQ(middle.AvgTime, 21);  // rounds 3 to 5: 12, 11 and 40
+    EXPECT_EQ(middle.CurTime, 40);
+    const THostInfo grown = settleOver(all);
     THostInfo settled(1);
     for (const auto& [ms, round] : arrivals)
         store(settled, ms, round);
@@ -167,6 +239,18 @@
     EXPECT_EQ(grown.CurTime, 30);  // round 6 is the last round
     EXPECT_DOUBLE_EQ(grown.AvgTimeUs, settled.AvgTimeUs);
     EXPECT_EQ(msOf(grown), (std::vector<qint32>{LOST_SAMPLE, 10, 12, 11, 40, 30}));
+
+    // One record whose window moves back and forth, as with the history slider, gives each
+    // window's own figures.
+    THostInfo moved = grown;
+    for (const SampleWindow& window :
+         std::vector<SampleWindow>{{0, 2}, {2, 4}, {1, 5}, {0, 3}, {3, 5}}) {
+        moved.RecalcStats(window);
+        expectFreshStatistics(moved, window);
+    }
+    EXPECT_EQ(moved.AvgTime, 27);  // the last window: 11, 40 and 30
+    EXPECT_EQ(moved.MinTime, 11);
+    EXPECT_EQ(moved.CurTime, 30);
 }
 
 }  // namespace
